The view tests check one side of several promises and leave the other untested. The clock test says a ripple restarts one clock, but it looks only at the wave clock and never restarts a ripple partway. The mouse is mapped only onto the stage plane and towards one corner. Shakes are tried along x alone, and direct pushes on the camera are not tried. Please cover both renderer clocks, including frames in which they must stand, other planes and the opposite corner, shakes along y, replaced or without direction, summed pushes, and more window shapes.

The clearest gap is in the renderer test. Its name, ClocksAdvancePerComposedFrameAndARippleRestartsOne, speaks of clocks in the plural, but the body starts a ripple, composes frames until GetWaveTime reaches 2 and checks that this took 121 of them. The second clock, which the renderer keeps as `time` in its Screen, is never read. The only ripple starts before any frame is composed, so a StartRipple that failed to reset a running wave clock would go unnoticed there.

The figure of 121 follows from kClockStep, which is 0.0166 seconds. After 120 frames the wave clock is at about 1.992, and after 121 at about 2.009, so the loop stops at 121. I keep that check and read `time` before the loop as well as after it. The difference should be 121 steps, about 2.0086 seconds. I allow 0.01, because both values are float sums, and this is still less than one step, so a single missed frame would fail the test.

Then I start a second ripple at another point while both clocks are well above zero. The wave clock must be exactly 0, the overall time must equal the value read just before, and wavePoint must be the new point. Exact comparisons are right here, since nothing is accumulated between the two readings. Under the present test a StartRipple that also cleared `time` would pass; with the new checks it fails.

ComposeScreen also takes a flag that says whether the clocks run, and the present test only ever uses its default. I add a short test that composes five frames with false and expects both clocks to equal their earlier values exactly. One ordinary frame afterwards must move both on by a single step. Without that last part, a renderer whose clocks had stopped for good would pass too.

For the mouse, the present test covers the middle of the screen and the lower right corner, both at z = 0. The upper left corner is the mirror image of the lower right one, so it should give the same numbers with both signs turned. That catches an offset which happens to cancel at one edge, and it costs one more call of expectAt.

The plane argument of ScreenToWorld deserves its own test, because expectAt always passes 0. The camera stands at z = 19, so the half height it sees on a plane is (19 − planeZ) · tan(π/6). At z = 0 that is about 10.97, at z = 9 about 5.77 and at z = −10 about 16.74. An implementation that ignored planeZ would return 10.97 each time, which the present test accepts and the new one rejects for two of its planes.

I considered giving expectAt a plane parameter instead. That would change every existing call and mix two questions in one test, so I prefer a loop over planes in a separate test. Its tolerance is 1e-3, slightly wider than the 1e-4 at the stage plane, because the distances vary; the differences it has to tell apart are several units. The existing tolerance stays as it is.

The camera helper XAfter reads only the x entry of the view's translation column, so nothing built on it can see vertical movement. I let a new helper, PlaceAfter, return the whole place as a Vec3, and XAfter takes its x from that. The frame loop and the sign flip then stand in one place, and the tests that call XAfter keep getting the same value. A separate YAfter would be worse, since calling it after XAfter would run a further frame and consume the very displacement under test.

With that helper I can pin down the shake's direction and its replacement. A shake along positive y must move y up and leave x at exactly 0. After one frame I start another along positive x, while the first should still be running, because the neighbouring test shows that the same duration lasts three frames. From then on x must be positive and y exactly 0. If the two shakes added up, y would still be displaced and the test would fail.

A shake with a zero direction is the natural edge case, since normalising a zero vector carelessly divides by zero. StartShake promises that such a shake displaces nothing. Comparing x and y with 0 by EXPECT_EQ also catches a NaN, because NaN is equal to nothing. I start it from rest and not over a running shake, so the test asks about this one promise alone.

The camera's `offset` is the mechanism for any effect that pushes the view, and its contract is that several effects may add to it and that one update consumes it. Two pushes of (0.25, −0.5) should put the camera at (0.5, −1) for one update and back at the origin in the next. The first reading gets a small tolerance, and the second is exact, just as the shake test already expects exactly zero once its three frames are over. This test is independent of StartShake, so a failure shows which of the two is at fault.

FitViewport is checked with one window that is too tall, one that is too wide, and exact shapes. I add a 4:3 window of 1600 by 1200, which gives a picture of 1600 by 900 with 150 rows above and below, and a 3440 by 1440 window, which gives 2560 by 1440 with 440 columns at each side. All these numbers are whole, so no rounding rule has to be assumed. In both present cases with bars the picture is 1920 by 1080, so a fit that always produced that size there would pass today. Finally, the opening comment mentions only the wave clock, so I bring it in line with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how the view is framed and how pictures are reported. A 16:9 viewport is fitted inside the
  * window. The main camera maps the mouse into the world, leans towards the players, settles during
- * a pause and shakes. The renderer's wave clock advances with each composed frame. Each faulty
- * texture gets a specific reason from PictureFault, while LoadTexture prints only a generic line.
+ * a pause, yields to pushes for one update and shakes. The renderer's two clocks advance with each
+ * composed frame unless they are told to stand. Each faulty texture gets a specific reason from
+ * PictureFault, while LoadTexture prints only a generic line.
  */
 #include <array>
 #include <cmath>
@@ -27,12 +28,15 @@
 class CameraTest : public WorldFixture {
  protected:
   /// Runs frames and gives the camera's place.
-  float XAfter(int frames) {
+  Vec3 PlaceAfter(int frames) {
     for (int i = 0; i < frames; ++i) Objects().GetCamera().Update(Time().frameStep);
-    // The view matrix holds the negated camera place in its translation column, so its sign is
+    // The view matrix holds the negated camera place in its translation column, so its signs are
     // flipped back.
-    return -GetMainCamera()->GetView()[3][0];
-  }
+    const auto& translation = GetMainCamera()->GetView()[3];
+    return {-translation[0], -translation[1], -translation[2]};
+  }
+  /// The same for x alone.
+  float XAfter(int frames) { return PlaceAfter(frames).x; }
 };
 
 using RendererTest = WorldFixture;
@@ -48,6 +52,9 @@
   // and below. Likewise, (2560 − 1920) / 2 = 320 columns are left at each side.
   EXPECT_EQ(fit(1920, 1200), (std::array{0, 60, 1920, 1080}));
   EXPECT_EQ(fit(2560, 1080), (std::array{320, 0, 1920, 1080}));
+  // The picture's size goes with the window: 1600 / 16 * 9 = 900 rows, 1440 / 9 * 16 = 2560 columns.
+  EXPECT_EQ(fit(1600, 1200), (std::array{0, 150, 1600, 900}));
+  EXPECT_EQ(fit(3440, 1440), (std::array{440, 0, 2560, 1440}));
   // Exact shapes fill the window: in double precision each would lose a row.
   for (const int height : {720, 1080, 2160})
     EXPECT_EQ(fit(height / 9 * 16, height), (std::array{0, 0, height / 9 * 16, height}));
@@ -67,6 +74,19 @@
   // The lower right corner of the screen is at a negative world y, because screen y grows
   // downwards.
   expectAt(1920.0f, 1080.0f, halfHeight * 16.0f / 9.0f, -halfHeight);
+  // The upper left corner is its mirror image.
+  expectAt(0.0f, 0.0f, -halfHeight * 16.0f / 9.0f, halfHeight);
+}
+
+TEST_F(CameraTest, TheMouseReachesFartherOutOnAPlaneFartherAway) {
+  Input::GetPointer().window = {0, 0, 1920, 1080};
+  for (const float planeZ : {-10.0f, 0.0f, 9.0f}) {
+    // What is seen of a plane grows with its distance from the camera at z = 19.
+    const float halfHeight = (19.0f - planeZ) * std::tan(kPi / 6.0f);
+    const Vec3 corner = GetMainCamera()->ScreenToWorld(1920.0f, 1080.0f, planeZ);
+    EXPECT_NEAR(corner.x, halfHeight * 16.0f / 9.0f, 1e-3f) << planeZ;
+    EXPECT_NEAR(corner.y, -halfHeight, 1e-3f) << planeZ;
+  }
 }
 
 TEST_F(CameraTest, LeansATenthAtMostTowardsTheAction) {
@@ -96,13 +116,66 @@
   for (int frame = 3; frame < 6; ++frame) EXPECT_EQ(XAfter(1), 0.0f) << frame;
 }
 
+TEST_F(CameraTest, ANewShakeTakesThePlaceOfTheOneThatRuns) {
+  StartShake({0.0f, 2.0f, 0.0f}, 0.1f, 0.001f, 0.02f);
+  const Vec3 up = PlaceAfter(1);
+  EXPECT_EQ(up.x, 0.0f);
+  EXPECT_GT(up.y, 0.0f);
+  // The first would go on for two more frames, but nothing of it is left.
+  StartShake({3.0f, 0.0f, 0.0f}, 0.1f, 0.001f, 0.02f);
+  for (int frame = 0; frame < 3; ++frame) {
+    const Vec3 right = PlaceAfter(1);
+    EXPECT_GT(right.x, 0.0f) << frame;
+    EXPECT_EQ(right.y, 0.0f) << frame;
+  }
+}
+
+TEST_F(CameraTest, AShakeWithoutADirectionDisplacesNothing) {
+  StartShake({0.0f, 0.0f, 0.0f}, 0.1f, 0.001f, 0.02f);
+  const Vec3 place = PlaceAfter(1);
+  EXPECT_EQ(place.x, 0.0f);
+  EXPECT_EQ(place.y, 0.0f);
+}
+
+TEST_F(CameraTest, PushesAddUpAndLastForOneUpdate) {
+  for (int i = 0; i < 2; ++i) GetMainCamera()->offset += Vec3{0.25f, -0.5f, 0.0f};
+  const Vec3 pushed = PlaceAfter(1);
+  EXPECT_NEAR(pushed.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(pushed.y, -1.0f, 1e-4f);
+  const Vec3 back = PlaceAfter(1);
+  EXPECT_EQ(back.x, 0.0f);
+  EXPECT_EQ(back.y, 0.0f);
+}
+
 TEST_F(RendererTest, ClocksAdvancePerComposedFrameAndARippleRestartsOne) {
   Renderer& renderer = GetRenderer();
   renderer.StartRipple({0.5f, 0.5f, 0.0f});
+  const float startTime = renderer.GetScreen().time;
   int frames = 0;
   // Counts composed frames until the wave clock reaches 2.
   for (; renderer.GetWaveTime() < 2.0f; ++frames) renderer.ComposeScreen();
   EXPECT_EQ(frames, 121);
+  // The other clock has run along, and a new ripple leaves it as it is.
+  const float time = renderer.GetScreen().time;
+  EXPECT_NEAR(time - startTime, 121.0f * Renderer::kClockStep, 1e-2f);
+  const Vec3 point = {0.25f, 0.75f, 0.0f};
+  renderer.StartRipple(point);
+  EXPECT_EQ(renderer.GetWaveTime(), 0.0f);
+  EXPECT_EQ(renderer.GetScreen().time, time);
+  EXPECT_EQ(renderer.GetScreen().wavePoint, point);
+}
+
+TEST_F(RendererTest, ClocksStandInFramesThatAskForIt) {
+  Renderer& renderer = GetRenderer();
+  renderer.ComposeScreen();
+  const Renderer::Screen before = renderer.GetScreen();
+  for (int i = 0; i < 5; ++i) renderer.ComposeScreen(false);
+  EXPECT_EQ(renderer.GetWaveTime(), before.waveTime);
+  EXPECT_EQ(renderer.GetScreen().time, before.time);
+  // The next ordinary frame moves both on by one step.
+  renderer.ComposeScreen();
+  EXPECT_NEAR(renderer.GetWaveTime() - before.waveTime, Renderer::kClockStep, 1e-3f);
+  EXPECT_NEAR(renderer.GetScreen().time - before.time, Renderer::kClockStep, 1e-3f);
 }
 
 // Names cannot lead out of the folder, and a picture is read to its end without a context too.
